Which mouse events of the form view go to the form, the marking, the current tool or nobody is decided separately in the press, the right click and the tool lookup. Each spells out its own tests for input mode and a current form, and the differences between them are explained only in scattered comments. That makes it easy to change one rule and miss another. Please have these rules stated together in one place, with the exceptions visible side by side, and have the mouse functions follow them. Presses, moves, releases and right clicks must behave exactly as they do today.

The form view has to answer one question for a mouse event: does it belong to the form itself, to the Ctrl toggle of the marking, to the handler of the current tool, or to nobody? Today the answer is spread over three functions. `tool()` tests for input mode and for `AktuellesFormular` being 0, `mousePress` has its own Ctrl condition followed by its own input-mode test, and `rightClick` tests input mode again and checks the form inside that branch. The conditions overlap without being the same, and someone who changes one has to work out whether the others should follow.

The differences look deliberate, so they are what I have to preserve. A press with Ctrl is tested before input mode, so it toggles the marking in input mode too while elements are marked. A plain press in input mode calls `press(at)` without looking at `AktuellesFormular`. A right click in input mode needs a current form. A right click outside input mode needs none, which is why the present comment says that the handler is looked up directly and not through `tool()`. I do not want to smooth any of these into a uniform rule.

I put the decision into one free function, `targetOf`, in the file's unnamed namespace. It takes the kind of event, the current `werkzeug`, the modifiers and the program, and it returns a `PointerTarget`: `Nobody`, `Form`, `Marking` or `Tool`. The two facts that the rules share, `inputMode` and `hasForm`, are computed once at the top. The exceptions for the press and the right click then stand in adjacent cases of one `switch`, and the common rule follows it: the tool gets the event when there is a current form and the mode is not input mode.

The obvious alternative is to stretch `tool()` so that `rightClick` can use it as well. That does not work without a parameter, because `tool()` answers null without a current form while the right click must still reach the handler. `tool()` also returns a handler, so it could not express that the form or the marking is the recipient. A new private member of `FormView` would do the job, but it would change the class declaration for something no caller needs. A function local to this source file keeps the class as it is.

Moves and releases need no exception, so they share one `PointerAction` value, and `tool()` asks for exactly that case. It passes 0 for the modifiers because only the press case reads them. The final step of `mousePress` still goes through `tool()`. That is correct: once the Marking and Form answers have been dealt with, what remains of a press follows the same rule as a move.

Take a Ctrl+press in input mode, where `werkzeug()` is 32771, with a current form and one marked element. The present condition finds the Control bit, a nonzero `AktuellesFormular` and `markiert.any()` true, so it calls `toggleMarking` and returns before the input-mode test. Under the new lines the press case makes the same three checks first and returns `Marking`, so `toggleMarking` runs and `press(at)` does not. With nothing marked, both versions fail the Ctrl condition, because 32771 is not `kMark`, and both reach `press(at)`.

The other instructive input is the line tool, 32804, with `AktuellesFormular` equal to 0. A right click today skips the input-mode branch, clears the marking if there is any and asks `handlerFor(32804)`. The new right-click case returns `Tool` without consulting `hasForm`, so the same steps follow. A left press in that state gets null from `tool()` today. It still does, because the common rule yields `Nobody`.

In `rightClick` the order of the remaining work matters. The context action runs only for the answer `Form` and only when `contextAction` is set, and any answer other than `Tool` returns before the marking is touched. So input mode without a form, or with an empty hook, leaves the marking alone as it does now. Outside input mode `werkzeug()` is still read again for the handler lookup after `MarkierungAufheben`, so a tool change made during that call would be seen just as it is at present.

Some comments have to move with the rules. The reason for testing Ctrl first and the reason a right click ignores the missing form belong beside the decision now. The opening comment, which speaks only of the mouse outside input mode, should say that input mode is covered as well. The remark at the handler lookup in `rightClick` stays useful, but it should say that `tool()` carries the rule for moves.

A test should pin the combinations rather than the new function, which is local to this file. The main window passes its mouse events to `mousePress`, `mouseMove` and `mouseRelease`, so a recording `ToolHandler`, a recording `contextAction`, the marked set and the form's own reaction to a press are enough to observe the outcome. The cases worth holding are a Ctrl+press in input mode with and without a marking, a left press and a right click with a tool but no form, and a right click in input mode with and without a form. All of them should give the same result before and after this rewrite.

@@ -1,4 +1,5 @@
-// The form view's mouse outside input mode: the grid, the Ctrl toggle and the hand-over to the tools.
+// The form view's mouse, in input mode and outside it: the grid, the rules who answers an event, the Ctrl
+// toggle and the hand-over to the tools.
 #include "host/shell/program/command_ids.h"
 
 #include "host/shell/view/form_view.h"
@@ -22,6 +23,37 @@
     return down * step;
 }
 
+// Who answers a mouse event: nobody, the form itself (input mode), the Ctrl toggle or the current tool.
+enum class PointerTarget { Nobody, Form, Marking, Tool };
+enum class PointerAction { Press, MoveOrRelease, RightClick };
+
+// The rules for all mouse events; only a press looks at the modifiers.
+PointerTarget targetOf(PointerAction action, int werkzeug, int modifiers, const HostProgram& program) {
+    const bool inputMode = werkzeug == command::kInputMode;
+    const bool hasForm = program.document.AktuellesFormular != 0;
+    switch (action) {
+    case PointerAction::Press:
+        // Ctrl comes before input mode, so a Ctrl+press toggles the marking in input mode too while
+        // elements are marked.
+        if ((modifiers & platform::ui::KeyModifier::Control) && hasForm &&
+            (program.editing.markiert.any() || werkzeug == command::kMark))
+            return PointerTarget::Marking;
+        // A press in input mode is the form's whether or not there is a current form.
+        if (inputMode)
+            return PointerTarget::Form;
+        break;
+    case PointerAction::RightClick:
+        // A right click reaches the current tool even without a current form; the context action of
+        // input mode needs one.
+        if (!inputMode)
+            return PointerTarget::Tool;
+        return hasForm ? PointerTarget::Form : PointerTarget::Nobody;
+    case PointerAction::MoveOrRelease:
+        break;
+    }
+    return hasForm && !inputMode ? PointerTarget::Tool : PointerTarget::Nobody;
+}
+
 } // namespace
 
 ToolPointer FormView::toolPointer(Point at, int modifiers, bool leftDown) const {
@@ -31,23 +63,20 @@
 }
 
 ToolHandler* FormView::tool() const {
-    // There is no handler in input mode or without a current form, so moves and releases then do
-    // nothing.
-    if (werkzeug() == command::kInputMode || program_.document.AktuellesFormular == 0)
+    // The handler under the rule for moves and releases; a press that is neither the form's nor the
+    // Ctrl toggle's follows the same rule.
+    if (targetOf(PointerAction::MoveOrRelease, werkzeug(), 0, program_) != PointerTarget::Tool)
         return nullptr;
     return program_.editing.handlerFor(werkzeug());
 }
 
 void FormView::mousePress(Point at, int modifiers) {
-    EditingSession& editing = program_.editing;
-    // The Ctrl test comes before the input-mode test, so a Ctrl+press toggles the marking in input
-    // mode too while elements are marked.
-    if ((modifiers & platform::ui::KeyModifier::Control) && program_.document.AktuellesFormular != 0 &&
-        (editing.markiert.any() || werkzeug() == command::kMark)) {
+    const PointerTarget target = targetOf(PointerAction::Press, werkzeug(), modifiers, program_);
+    if (target == PointerTarget::Marking) {
         toggleMarking(program_, at);
         return;
     }
-    if (werkzeug() == command::kInputMode) {
+    if (target == PointerTarget::Form) {
         press(at);
         return;
     }
@@ -74,14 +103,13 @@
 
 void FormView::rightClick(Point at, int modifiers) {
     EditingSession& editing = program_.editing;
-    if (werkzeug() == command::kInputMode) {
-        // The context action runs only with a current form and a set contextAction.
-        if (editing.contextAction && program_.document.AktuellesFormular != 0)
-            editing.contextAction(toolPointer(at, modifiers, false));
+    const PointerTarget target = targetOf(PointerAction::RightClick, werkzeug(), modifiers, program_);
+    if (target == PointerTarget::Form && editing.contextAction)
+        editing.contextAction(toolPointer(at, modifiers, false));
+    if (target != PointerTarget::Tool)
         return;
-    }
-    // The marking is cleared first; the handler is looked up directly, not through tool(), so a
-    // right click reaches the current tool even without a current form.
+    // The marking is cleared first; the handler is looked up directly, because tool() applies the
+    // rule for moves, which needs a current form.
     if (editing.markiert.any())
         MarkierungAufheben(program_);
     if (ToolHandler* handler = program_.editing.handlerFor(werkzeug()))
